A list tied to a group element should hold at index i the value from the i-th occurrence of that group. Today, a member element that comes after the group's end tag still counts as part of the last occurrence and replaces the value read there. When a group element nests inside itself, a late value of the outer occurrence likewise overwrites the inner one. Callers read these lists side by side by index, so they get a wrong value with no sign of it. Member text outside every occurrence should be dropped, and nested occurrences should each keep their own values.

The weakness is in how `Pull` decides which occurrence of a group a text belongs to. A start tag of a group element pads the member lists and increments `group.count`. When text arrives for a grouped list, the code takes that count, resizes the list to it and writes to `list.back()`. The count says how many occurrences have started, but the code uses it as if it said which occurrence the reader is inside.

The comment beside the resize says that a member outside every occurrence of its group is dropped. That holds only before the first occurrence, while the count is still 0. After the first start tag the count never returns to 0 during the pull, so the condition `count > 0` accepts every later member, wherever it stands. The end-tag branch looks only at `stopAfter_` and takes no notice of a group closing.

Take a group `g` with members `a` and `b`, and the document `<r><g><a>1</a><b>2</b></g><a>9</a><g><a>3</a></g></r>`. Today the first occurrence gives `a` the value "1". The stray "9" then finds a count of 1, the resize changes nothing, and `list.back()` becomes "9". The second occurrence adds "3", so `a` ends as "9", "3" while `b` is "2", "". The first row therefore pairs 9 with 2, although no occurrence contains that pair. With the new logic no occurrence of `g` is open when "9" arrives, so it is dropped and `a` ends as "1", "3".

Nesting shows the same confusion. For `<g><a>1</a><g><a>2</a></g><a>3</a></g>` the list is "1", "2" when the inner element ends. The "3" belongs to the outer occurrence, but the count is 2, so today it replaces "2" and the result is "1", "3". A later value within one occurrence should replace the earlier value of that same occurrence, so the right result is "3", "2".

I therefore keep a stack of open group elements in `Pull`, where each entry holds the group index and the occurrence number, counted from 1. A group's start tag pushes an entry and its end tag pops it. Grouped text asks for the innermost open entry of its own group and writes at that number minus one. If there is no such entry, the text is dropped, which makes the existing comment true. The search has to go by group, because a member of one group may sit inside an element that belongs to another group.

A plain open flag per group would fix the stray value but not the nested case, because closing the inner element would either close the outer one too or leave its number unknown. Decrementing `group.count` at the end tag is no option either: the count has to keep growing, since it numbers the occurrences and sets the padded length. The stack is a local variable, so the class declaration stays as it is and every pull starts with an empty stack, including the careful second pull after a parse error.

Empty elements need care. The comment in the end-tag branch notes that libxml2 yields no end node for an element written as `<x/>`. If `<g/>` were pushed, its entry would stay on the stack and collect stray members that follow. It still has to be counted, because it is an occurrence that lacks every member, but it must not be opened. `xmlTextReaderIsEmptyElement` tells the two forms apart, and `<g></g>` is opened and closed normally.

At an end tag the name now matters for two reasons, so I fetch it when a group is open or when `stopAfter_` is set. `FindSlots` already maps the reader's names to a group index, and elements that are no group give -1, which never equals the index on the stack. End tags come innermost first, so comparing with the last entry is enough. The stop check keeps its own test for an empty `stopAfter_` and still pads all groups before it returns.

Writing by occurrence number also changes the resize. In the nested example the list already has two entries when the outer value arrives for number 1, and an unconditional resize would cut off the inner value. The list must therefore only grow. Padding at a start tag can stay as it is: a member missing so far in the outer occurrence gets an empty entry, and a later outer value simply fills it. Ungrouped lists and single values take the same paths as before.

One thing still has to be checked: a registration whose group element merely precedes its members, instead of enclosing them, would now lose those values. Tests should pin down the two documents above with their exact lists, a member before the first occurrence, and a stray member after `<g/>`, which must leave that occurrence's entry empty. A run of text directly after `</g>`, where the last member was empty, is worth a case too, because the pending slot outlives the end tag and only the closed group rejects the text.

@@ -24,6 +24,22 @@
 // again in small pieces, which keeps the loss to the last few nodes before the error.
 constexpr std::size_t kFastPiece = 0;  // the whole document at once
 constexpr std::size_t kCarefulPiece = 64;
+
+// A group element whose end tag has not come yet: the index of its group and the number of this
+// occurrence in the document, counted from 1.
+struct OpenOccurrence {
+  int group;
+  std::size_t number;
+};
+
+// The number of the innermost open occurrence of the group; 0 when the reader stands outside all
+// of them. Elements of other groups may lie in between.
+std::size_t InnermostOccurrence(const std::vector<OpenOccurrence>& open, int group) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->group == group) return it->number;
+  }
+  return 0;
+}
 }  // namespace
 
 
@@ -144,6 +160,9 @@
   std::size_t found = 0;
   int pendingSingle = -1;
   int pendingList = -1;
+  // The group elements around the current node, outermost first. A group's count only tells how many
+  // occurrences have started, not whether the reader is still inside one.
+  std::vector<OpenOccurrence> openGroups;
   int status = 0;
   while ((status = xmlTextReaderRead(reader)) == 1) {
     const int type = xmlTextReaderNodeType(reader);
@@ -157,11 +176,14 @@
       const NameSlots slots = FindSlots(local);
       if (slots.group >= 0) {
         ListGroup& group = groups_[static_cast<std::size_t>(slots.group)];
-        // Padding comes before the count goes up, which closes the previous occurrence. If
-        // occurrence 1 lacked a member, its list grows to one empty entry here, and a value in
-        // occurrence 2 lands at index 1.
+        // Padding comes before the count goes up, so every member has an entry for each earlier
+        // occurrence. If occurrence 1 lacked a member, its list grows to one empty entry here, and a
+        // value in occurrence 2 lands at index 1.
         PadGroup(group);
         ++group.count;
+        // <g/> counts as an occurrence but holds no member and yields no end node, so it is not
+        // opened.
+        if (xmlTextReaderIsEmptyElement(reader) != 1) openGroups.push_back({slots.group, group.count});
       }
       // Each start tag replaces both slots, so text goes to the innermost element opened last. An
       // empty element adds nothing to an ungrouped list; lists whose indexes must match need a
@@ -182,10 +204,14 @@
         xmlTextReaderMoveToElement(reader);
       }
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
-      // An element written as <x/> yields no end node in libxml2, so it does not stop the read.
-      if (!stopAfter_.empty()) {
+      if (!openGroups.empty() || !stopAfter_.empty()) {
         const xmlChar* local = xmlTextReaderConstLocalName(reader);
-        if (local && stopAfter_ == WithoutPrefix(local)) {
+        // End tags come innermost first, so that of a group element always closes the last entry.
+        if (local && !openGroups.empty() && FindSlots(local).group == openGroups.back().group) {
+          openGroups.pop_back();
+        }
+        // An element written as <x/> yields no end node in libxml2, so it does not stop the read.
+        if (local && !stopAfter_.empty() && stopAfter_ == WithoutPrefix(local)) {
           for (auto& group : groups_) PadGroup(group);
           return PullEnd::Done;
         }
@@ -210,12 +236,13 @@
           const int g = listGroup_[static_cast<std::size_t>(pendingList)];
           if (g < 0) {
             list.emplace_back(text);
-          } else if (const std::size_t count = groups_[static_cast<std::size_t>(g)].count; count > 0) {
-            // With count 3 and one value so far, the list grows to three: index 1 stays empty and
-            // the text goes to index 2.
-            list.resize(count);  // a member outside every occurrence of its group is dropped
-            list.back() = text;
-          }
+          } else if (const std::size_t number = InnermostOccurrence(openGroups, g); number > 0) {
+            // In occurrence 3 with one value so far, the list grows to three: index 1 stays empty
+            // and the text goes to index 2. The list is never shortened, as a nested occurrence may
+            // have added entries behind this one.
+            if (list.size() < number) list.resize(number);
+            list[number - 1] = text;
+          }  // a member outside every occurrence of its group is dropped
           pendingList = -1;
         }
       }
